The listings behind SHOW USERS, SHOW DATABASES, SHOW LOGS, SHOW SESSIONS and SHOW REVISIONS describe their output twice: once as a list of column names and types, and again further down as a run of cells that must follow the same order. Nothing ties the two together, so a column inserted in one list and misplaced in the other shifts values under the wrong heading without any error. We want each column's name, type and value stated together in one place. Clients must notice nothing: column names, types, order, row order, NULLs and the SHOW tag stay as they are.

Today `listing` takes a vector of `ResultCol`, sets the tag to "SHOW" and returns a result without rows. Its own comment admits the weak point: cells are matched to columns by position, so a handler must append them in the order given. Every handler that calls it then writes a second list, as `emplace_back` calls or as a braced `Row`, and the agreement between the two lists rests on the author's care.

That is tolerable for one column, but `execShowUsers` and `revisionRows` have seven columns each and `execShowSessions` has nine. `Cell` is a variant, so the compiler accepts any alternative in any position. If someone swaps the "admin" and "owner" headings without swapping the two `emplace_back` calls, both cells are still booleans and the listing is simply wrong. The literals in `r.reserve(7)` and `r.reserve(9)` are a third copy of the same fact, and they also have to be kept right by hand.

The cause is that a column has no representation of its own. I want one entry that holds the name, the type OID and the way its cell is taken from the listed item. A listing is then a table of such entries plus the items to show. The heading and the value can no longer drift apart, because moving an entry moves both.

I considered smaller remedies. An assertion that the row is as long as `Cols` catches a forgotten cell but not a swapped one, and swapped cells are the more likely mistake among several booleans or texts. Setting cells by column name would catch both, but it costs a lookup per cell and brings in a new failure at run time for a misspelt name. Pairing name and value in the source needs neither a check nor a lookup.

For the entry I use a small aggregate template, `listingCol<T>`, with a `Name`, an `OID` and a plain function pointer `Value` from `T&` to `Cell`. Lambdas without captures convert to such a pointer, and the conversion is usable in constant expressions, so each handler can keep its table as a `static constexpr` array next to its rights check. I prefer that to `std::function`: none of these cells depends on anything beyond the item, and a table that cannot capture the session keeps it that way.

The new `listing` receives the array by reference, so the column count is a template parameter and replaces the hand-written reserve numbers. It fills `Cols` from the entries, then builds one row per item by calling the entries in order. The tag is still set there, so the callers keep getting "SHOW". An empty sequence of items gives the columns and zero rows, which is also what a handler returns now when its loop finds nothing.

The items are taken by value because several cells move strings out of them. The present code does the same with `std::move(u.Name)` or `std::move(e.Msg)`, so `Value` has to accept a mutable reference. The rule that comes with it is that a field which one entry moves out must not be read by a later entry. I checked the entries against that: in the users table only the database column reads `u.DB`, and the session columns that share `c.Queries` only read a number. The rule belongs in the comment on the type.

I leave the container type of the items as a template parameter. The user store, the operations log and the session registry return vectors. The revision journal's `List()` probably does too, since its entries are iterated by mutable reference and moved from, but the helper needs only iteration and `size()`, so it does not have to depend on that.

`execShowUsers` needs some care, because its loop both filters and builds. The filter reads `u.DB` and must run before that string is moved out, and the present comment warns about exactly this. I separate the two steps: when the session is not an administrator, `std::erase_if` drops the users whose `DB` differs from `ownDB(sess)`, and only then are the rows built. `std::erase_if` keeps the relative order of what remains, so an owner sees the same users in the same order. The function comes from `<vector>`, which I include directly.

As an example, take an ordinary user usr of app, enabled and neither administrator nor owner. The present lines append usr, app, false, false, true and two NULLs under user, database, admin, owner, active, createdb and dropdb. The new table evaluates the same expressions under the same seven names, so the row is again usr|app|f|f|t|NULL|NULL. An administrator still gets NULL for the database and real booleans for the two switches. For an owner of app, a user of db2 is skipped by `continue` today and is erased before any row is built under the new lines.

A second example is a session that has not run a statement yet, with `Queries` 0 and an empty `User`, as a line protocol connection has. Now the `ran` flag is false, so last_query and last_ms are NULL, the user is NULL through `textOrNull`, and queries is 0. In the table the two last entries each test `c.Queries > 0`, which repeats a cheap comparison but gives the same NULLs. Once a statement has been counted, its text still goes through `RedactStatement` before it becomes a cell.

SHOW DATABASES has one column and gains little by itself, but leaving it on the old form would mean keeping two helpers. I let both branches fill a vector of names: the manager's list for an administrator, and the session's own database, if it has one, for anyone else. An error from `sess.Mgr->List()` still returns unchanged. In SHOW LOGS the limit calculation stays, and `Tail(n)` goes straight to the helper. There is a small benefit as well: a braced `Row{...}` copies its cells out of an initializer list, so the moved `Level` and `Msg` strings are copied again today, whereas `push_back` of a returned cell moves them.

`revisionRows` keeps its rule that revision 0 is tested before `Down`. An entry with revision 0 and `Down` set reads "manual" before and after, and one with revision 3 and `Down` set reads "down". The note is still the only text in that listing that turns into NULL when empty.

Two things remain the author's duty. The OID is not checked against the alternative that the lambda returns, though both now stand in the same entry and a mismatch is easy to see. An entry written without a lambda would leave a null pointer, which would fail on the first row shown, so a new listing needs a test with at least one item. Since the output is meant to be identical, the existing tests should hold as they are. The cases worth pinning are full rows next to their column names: an administrator and an ordinary user in SHOW USERS, an owner's filtered view, a session before and after its first statement, and a revision entry of each direction with an empty note.

@@ -4,6 +4,7 @@
 // order the statements' steps give, before anything changes; errors of the user store and of
 // the database manager are answered unchanged and leave no audit line.
 #include <climits>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "obs/obs.h"
@@ -60,13 +61,30 @@
   return std::move(*u);
 }
 
-// Starts a listing with its columns and no rows. Cells are matched to columns by position, so a
-// handler must append them in the order given here.
-Result listing(std::vector<ResultCol> cols) {
-  Result r;
-  r.Cols = std::move(cols);
-  r.Tag = "SHOW";
-  return r;
+// One column of a listing of T items: its heading, its type and the cell it shows of an item.
+// Value may move a field out of the item, so no later column may read that field again.
+template <class T>
+struct listingCol {
+  std::string_view Name;
+  uint32_t OID;
+  Cell (*Value)(T& item);
+};
+
+// A whole listing: the columns as the table gives them and one row per item, in the items' order.
+// The items are taken by value because the columns may empty them.
+template <class T, size_t N, class Items>
+Result listing(const listingCol<T> (&cols)[N], Items items) {
+  Result res;
+  res.Tag = "SHOW";
+  for (const listingCol<T>& c : cols) res.Cols.push_back(ResultCol{std::string(c.Name), c.OID});
+  res.Rows.reserve(items.size());
+  for (T& item : items) {
+    Row r;
+    r.reserve(N);
+    for (const listingCol<T>& c : cols) r.push_back(c.Value(item));
+    res.Rows.push_back(std::move(r));
+  }
+  return res;
 }
 
 // A default Cell is NULL, so an empty string is shown as missing rather than as empty text.
@@ -234,39 +252,38 @@
   if (!sess.Admin && !sess.Owner) {
     return Error::New("sql: permission denied — SHOW USERS needs an admin or the database's owner");
   }
-  Result res = listing({{"user", OidText}, {"database", OidText}, {"admin", OidBool}, {"owner", OidBool},
-                        {"active", OidBool}, {"createdb", OidBool}, {"dropdb", OidBool}});
-  std::string mine = ownDB(sess);
-  for (UserRow& u : sess.Users->List()) {
-    // The filter reads u.DB and must stay ahead of the row building, which moves the string out.
-    if (!sess.Admin && u.DB != mine) continue;
-    Row r;
-    r.reserve(7);
-    r.emplace_back(std::move(u.Name));
-    // An administrator gets NULL for the database, and other users get NULL for the two switches
-    // below, so "does not apply" differs from false: usr|app|f|f|t|NULL|NULL.
-    r.emplace_back(u.Admin ? Cell() : Cell(std::move(u.DB)));
-    r.emplace_back(u.Admin);
-    r.emplace_back(u.Owner);
-    r.emplace_back(!u.Disabled);
-    r.emplace_back(u.Admin ? Cell(u.CreateDB) : Cell());
-    r.emplace_back(u.Admin ? Cell(u.DropDB) : Cell());
-    res.Rows.push_back(std::move(r));
-  }
-  return res;
+  // An administrator gets NULL for the database, and other users get NULL for the two switches,
+  // so "does not apply" differs from false: usr|app|f|f|t|NULL|NULL.
+  static constexpr listingCol<UserRow> cols[] = {
+      {"user", OidText, [](UserRow& u) { return Cell(std::move(u.Name)); }},
+      {"database", OidText, [](UserRow& u) { return u.Admin ? Cell() : Cell(std::move(u.DB)); }},
+      {"admin", OidBool, [](UserRow& u) { return Cell(u.Admin); }},
+      {"owner", OidBool, [](UserRow& u) { return Cell(u.Owner); }},
+      {"active", OidBool, [](UserRow& u) { return Cell(!u.Disabled); }},
+      {"createdb", OidBool, [](UserRow& u) { return u.Admin ? Cell(u.CreateDB) : Cell(); }},
+      {"dropdb", OidBool, [](UserRow& u) { return u.Admin ? Cell(u.DropDB) : Cell(); }},
+  };
+  std::vector<UserRow> users = sess.Users->List();
+  // An owner sees the users of its own database only.
+  if (!sess.Admin) {
+    std::erase_if(users, [mine = ownDB(sess)](const UserRow& u) { return u.DB != mine; });
+  }
+  return listing(cols, std::move(users));
 }
 
 vorn::Result<Result> execShowDatabases(Session& sess) {
-  Result res = listing({{"database", OidText}});
+  static constexpr listingCol<std::string> cols[] = {
+      {"database", OidText, [](std::string& name) { return Cell(std::move(name)); }},
+  };
+  std::vector<std::string> names;
   // Nobody is refused here: administrators see the whole list, others just their own database, and
   // a session without one gets zero rows.
   if (sess.Admin) {
-    ASSIGN_OR_RETURN(std::vector<std::string> names, sess.Mgr->List());
-    for (auto& n : names) res.Rows.push_back(Row{Cell(std::move(n))});
+    ASSIGN_OR_RETURN(names, sess.Mgr->List());
   } else if (std::string mine = ownDB(sess); !mine.empty()) {
-    res.Rows.push_back(Row{Cell(std::move(mine))});
-  }
-  return res;
+    names.push_back(std::move(mine));
+  }
+  return listing(cols, std::move(names));
 }
 
 vorn::Result<Result> execShowLogs(Session& sess, int64_t limit) {
@@ -274,64 +291,54 @@
   if (sess.Ops == nullptr) return Error::New("sql: logs are not available on this connection");
   // The log answers every entry for 0, a negative limit or one not below the count.
   int n = limit <= 0 ? 0 : limit >= INT_MAX ? 0 : int(limit);
-  Result res = listing({{"seq", OidInt8}, {"ts", OidInt8}, {"level", OidText}, {"message", OidText}});
+  static constexpr listingCol<obs::Entry> cols[] = {
+      {"seq", OidInt8, [](obs::Entry& e) { return Cell(int64_t(e.Seq)); }},
+      {"ts", OidInt8, [](obs::Entry& e) { return Cell(e.TS); }},
+      {"level", OidText, [](obs::Entry& e) { return Cell(std::move(e.Level)); }},
+      {"message", OidText, [](obs::Entry& e) { return Cell(std::move(e.Msg)); }},
+  };
   // With ten entries, LIMIT 5 gives the last five, oldest first. A limit such as 99999999999 does
   // not fit an int and was turned into 0, which gives them all instead of a truncated number.
-  for (obs::Entry& e : sess.Ops->Tail(n)) {
-    res.Rows.push_back(Row{Cell(int64_t(e.Seq)), Cell(e.TS), Cell(std::move(e.Level)), Cell(std::move(e.Msg))});
-  }
-  return res;
+  return listing(cols, sess.Ops->Tail(n));
 }
 
 vorn::Result<Result> execShowSessions(Session& sess) {
   if (!sess.Admin) return Error::New("sql: permission denied — SHOW SESSIONS is for admins");
   if (sess.Conns == nullptr) return Error::New("sql: sessions are not available on this connection");
-  Result res = listing({{"id", OidInt8}, {"protocol", OidText}, {"user", OidText}, {"database", OidText},
-                        {"address", OidText}, {"connected_at", OidInt8}, {"queries", OidInt8},
-                        {"last_query", OidText}, {"last_ms", OidFloat8}});
-  for (obs::Conn& c : sess.Conns->List()) {
-    Row r;
-    r.reserve(9);
-    r.emplace_back(int64_t(c.ID));
-    r.emplace_back(std::move(c.Protocol));
-    r.emplace_back(textOrNull(c.User));
-    r.emplace_back(textOrNull(c.DB));
-    r.emplace_back(std::move(c.Addr));
-    r.emplace_back(c.Since);
-    r.emplace_back(int64_t(c.Queries));
-    // Before the first statement there is no query or duration to report, so both cells are NULL
-    // instead of an empty text and 0.
-    bool ran = c.Queries > 0;
-    // Another session's statement may be one like ALTER USER ... PASSWORD, so its text passes
-    // through RedactStatement before it is shown.
-    r.emplace_back(ran ? Cell(RedactStatement(c.LastQuery)) : Cell());
-    r.emplace_back(ran ? Cell(c.LastMs) : Cell());
-    res.Rows.push_back(std::move(r));
-  }
-  return res;
+  static constexpr listingCol<obs::Conn> cols[] = {
+      {"id", OidInt8, [](obs::Conn& c) { return Cell(int64_t(c.ID)); }},
+      {"protocol", OidText, [](obs::Conn& c) { return Cell(std::move(c.Protocol)); }},
+      {"user", OidText, [](obs::Conn& c) { return textOrNull(c.User); }},
+      {"database", OidText, [](obs::Conn& c) { return textOrNull(c.DB); }},
+      {"address", OidText, [](obs::Conn& c) { return Cell(std::move(c.Addr)); }},
+      {"connected_at", OidInt8, [](obs::Conn& c) { return Cell(c.Since); }},
+      {"queries", OidInt8, [](obs::Conn& c) { return Cell(int64_t(c.Queries)); }},
+      // Before the first statement there is no query or duration to report, so both cells are NULL
+      // instead of an empty text and 0. Another session's statement may be one like ALTER USER ...
+      // PASSWORD, so its text passes through RedactStatement before it is shown.
+      {"last_query", OidText,
+       [](obs::Conn& c) { return c.Queries > 0 ? Cell(RedactStatement(c.LastQuery)) : Cell(); }},
+      {"last_ms", OidFloat8, [](obs::Conn& c) { return c.Queries > 0 ? Cell(c.LastMs) : Cell(); }},
+  };
+  return listing(cols, sess.Conns->List());
 }
 
 // SHOW REVISIONS of a database: one row per journal entry in recorded order.
 Result revisionRows(dbm::DB& db) {
-  Result res = listing({{"revision", OidInt8}, {"script", OidText}, {"hash", OidText}, {"direction", OidText},
-                        {"note", OidText}, {"applied_at", OidInt8}, {"applied_by", OidText}});
-  for (revision::Entry& e : db.Rev().List()) {
-    // Revision 0 is tested first and wins over Down, so an entry outside the numbered scripts
-    // reads "manual" whichever way it went.
-    std::string_view dir = e.Revision == 0 ? "manual" : e.Down ? "down" : "up";
-    Row r;
-    r.reserve(7);
-    r.emplace_back(int64_t(e.Revision));
-    r.emplace_back(std::move(e.Script));
-    r.emplace_back(std::move(e.Hash));
-    r.emplace_back(std::string(dir));
-    // An empty note becomes NULL, while an empty script or hash stays empty text.
-    r.emplace_back(textOrNull(e.Note));
-    r.emplace_back(e.AppliedAt);
-    r.emplace_back(std::move(e.AppliedBy));
-    res.Rows.push_back(std::move(r));
-  }
-  return res;
+  static constexpr listingCol<revision::Entry> cols[] = {
+      {"revision", OidInt8, [](revision::Entry& e) { return Cell(int64_t(e.Revision)); }},
+      {"script", OidText, [](revision::Entry& e) { return Cell(std::move(e.Script)); }},
+      {"hash", OidText, [](revision::Entry& e) { return Cell(std::move(e.Hash)); }},
+      // Revision 0 is tested first and wins over Down, so an entry outside the numbered scripts
+      // reads "manual" whichever way it went.
+      {"direction", OidText,
+       [](revision::Entry& e) { return Cell(std::string(e.Revision == 0 ? "manual" : e.Down ? "down" : "up")); }},
+      // An empty note becomes NULL, while an empty script or hash stays empty text.
+      {"note", OidText, [](revision::Entry& e) { return textOrNull(e.Note); }},
+      {"applied_at", OidInt8, [](revision::Entry& e) { return Cell(e.AppliedAt); }},
+      {"applied_by", OidText, [](revision::Entry& e) { return Cell(std::move(e.AppliedBy)); }},
+  };
+  return listing(cols, db.Rev().List());
 }
 
 vorn::Result<Result> execShowTablesFrom(Session& sess, const ShowTablesFrom& st) {
